The brush tip tests stamp every tip at the same point, the middle of a 9 by 9 surface, and always with the default black pen colour. A tip that is cut off by the edge, lies beside the surface or ignores the pen colour would go unnoticed, and no test shows how far a tip reaches with a wider pen. Please cover a disc and a rising line cut off at the edge, a disc in other colours, a box outline at pen width 2, and tips that miss the surface. These are ordinary situations while painting. The existing checks should stay as they are.

The helper `stamped` decides almost everything about a stamp. It assigns `kPaint` to `surface.FillColor`, calls `StampBrush` with `FillPattern::solid` and the given shape, and passes the literal point `4, 4`. The shape is its only parameter, so a tip test that goes through it can choose the shape and the properties of the surface, but not the place. A brush spends much of its life away from the middle of the picture, so this is a real gap.

The point (4, 4) also hides mistakes because its two coordinates are equal. If `x` and `y` were swapped on the way to the drawing operations, a stamp at (4, 4) would come out the same. I therefore want a place where the coordinates differ and where the tip crosses the border. The point (2, 6) does both on a 9 by 9 surface: at pen width 1 the tip covers columns -1 through 5 and rows 3 through 9, so one column and one row are cut off.

The colours have a similar blind spot. `ForeColor` and `FillColor` both start as `rgb(0, 0, 0)`, which is exactly `kInk`. The helper replaces `FillColor` but leaves `ForeColor` alone, so a black edge could come from the pen or from a fixed black, and a grid looks the same either way. Giving the pen `kPaint` and the brush `kInk` separates the two cases.

That swap does not work with the helper as it stands. A test could set `FillColor` to `kInk` first, but `stamped` would overwrite it with `kPaint` before stamping. The assignment belongs in the fixture's constructor instead. Each test still starts with a red brush, because googletest builds a new fixture object for every test, and a test that wants another brush can now set it and keep it.

For the place, I give `stamped` two further parameters, `x` and `y`, both defaulting to 4. Existing calls such as `stamped(2)` or `stamped(7)` then stamp where they do today, and their expected grids need no change. The alternative is to call `StampBrush` and `pixelGrid` directly in each new test, but that repeats the same two steps and the fill pattern each time. The parameters are `float` because `StampBrush` takes its point as `float`.

The comments on the helper have to follow. They speak of a tip of pen width 1 centred on (4, 4), yet the helper never sets `DrawWidth`, and the test `IsDrawnThinAndGivesThePenItsWidthBack` already sets it to 2 before stamping. The new comment states the general rule, three times the pen's width to each side, and explains why the defaults leave a rim of one pixel on the 9 by 9 surface. The comment at the top of the file also gets a sentence about the new cases.

The first new case is the disc with the colours exchanged. At the default place its edge must read `o`, since `ForeColor` is `kPaint`, and its inside must read `#`, since `FillColor` is `kInk`. With the present helper the same preparation would produce an inside of `o` as well, because the brush would be turned back to `kPaint`, and the edge could no longer be told from the inside. With the new one, the expected grid has 3, 5 and 7 marked pixels in its first three marked rows, with both letters in their exchanged roles.

The second case is the disc at (2, 6). Row 3 holds the top of the edge in columns 1 through 3. In rows 5, 6 and 7 the left edge would fall on column -1, so those rows begin with the filled inside at column 0 and end with the edge at column 5. Row 8 is the last one on the surface, and the bottom of the disc, on row 9, is missing. The grid therefore catches a disc that is pushed back onto the surface as well as one that closes its edge along the border.

The third case is the rising line of shape six at the same point. It runs from (-1, 9) to (5, 3), and `Surface::Line` leaves out the last pixel of a thin line. The start lies outside and the end point is left out, so the marked pixels run from (0, 8) up to (4, 4). This pins down that clipping at the start does not restore the missing end pixel or shift the line. With the coordinates swapped, the line would lie in a different part of the surface.

The fourth case concerns the pen's width. `StampBrush` promises three times the width to each side, so width 2 means 6 pixels and a tip 13 pixels across. That does not fit on 9 by 9, and a tip clipped on all sides would not show its reach. I resize the surface to 15 by 15, where new places show the background, and stamp the box outline at (7, 7). Its sides must stand on columns 1 and 13 and on rows 1 and 13.

I choose the outline rather than the filled box for this because it checks two things together. The distance between its sides gives the reach, and the thickness of the sides shows whether the outline is still drawn one pixel wide. If the pen kept its width of 2 while drawing, the sides would be thicker and the grid would differ. The test also checks that `DrawWidth` is 2 afterwards, which ties the reach to the width that the caller set and gets back.

The last case covers tips that miss the surface altogether. At (-4, 4) and pen width 1, the nearest column of the tip is -1, and at (4, 12) the nearest row is 9, one past the last. I run all shapes from 0 up to `kBrushShapes` through both places and compare with blank paper. Each message names the shape, so a failure inside the loop can be traced. Because the surface is not cleared between stamps, later shapes fail too once one of them has drawn something, and the first failure is the one to read.

I considered some further expectations and leave them out. A stamp near the limit of sixteen bits depends on how `StampBrush` handles the sum of its point and its reach, which its declaration does not spell out. The same goes for what a transparent `inside` does to each shape, which still has to be checked in the implementation. Expectations there would be guesses, while the chosen cases follow from the documented reach, the pen colour and the way `Surface` clips its drawing.

Nothing outside the tests needs to change. The new cases use `resize`, `ForeColor`, `DrawWidth` and `kBrushShapes`, all of which are declared in headers that the tests already include. The fixture constructor sets the same red brush that each call to `stamped` sets today, so calls that pass only a shape behave as before. Each new test sits beside the test of its shape, and the one for missed tips follows the test for shapes that draw nothing.

@@ -2,7 +2,8 @@
  * Tests the spray and the brush tips on small surfaces. A fake source of random numbers counts how
  * many numbers were taken and how often it was reseeded. Drawn pixels are compared as a text grid,
  * where "." marks paper that stayed as it was. The tests also check that the pen width comes back
- * after drawing, and that sizes or places beyond sixteen bits throw std::overflow_error.
+ * after drawing, and that sizes or places beyond sixteen bits throw std::overflow_error. Some tips are
+ * also stamped across the edge of the surface or beside it, with a wider pen and in other colours.
  */
 #include "drawing/brush_tools.h"
 
@@ -112,12 +113,13 @@
 struct StampTest : testing::Test {
     Surface surface{9, 9, kPaper};
 
-    /// A tip of pen width 1, three pixels to each side of the middle.
-    std::string stamped(int shape)
+    StampTest() { surface.FillColor = kPaint; }
+
+    /// The surface after a tip round (@p x, @p y), three times the pen's width to each side. At pen
+    /// width 1 the middle of the 9 by 9 surface leaves a rim of one pixel round the tip.
+    std::string stamped(int shape, float x = 4, float y = 4)
     {
-        surface.FillColor = kPaint;
-        // Pen width 1 gives a tip of size 3, centred on (4, 4) of the 9 by 9 surface.
-        StampBrush(surface, FillPattern::solid, shape, 4, 4);
+        StampBrush(surface, FillPattern::solid, shape, x, y);
         return pixelGrid(surface.Image());
     }
 };
@@ -155,6 +157,40 @@
     )"));
 }
 
+TEST_F(StampTest, TakesTheEdgeOfADiscFromThePenAndItsInsideFromTheBrush)
+{
+    // Black is what both colours start with, so only a pen of another colour shows that it is used.
+    surface.ForeColor = kPaint;
+    surface.FillColor = kInk;
+    EXPECT_EQ(stamped(1), expectedGrid(R"(
+        .........
+        ...ooo...
+        ..o###o..
+        .o#####o.
+        .o#####o.
+        .o#####o.
+        ..o###o..
+        ...ooo...
+        .........
+    )"));
+}
+
+TEST_F(StampTest, CutsADiscOffAtTheEdgeOfTheSurface)
+{
+    // The disc covers columns -1 through 5 and rows 3 through 9, of which -1 and 9 lie outside.
+    EXPECT_EQ(stamped(1, 2, 6), expectedGrid(R"(
+        .........
+        .........
+        .........
+        .###.....
+        #ooo#....
+        ooooo#...
+        ooooo#...
+        ooooo#...
+        #ooo#....
+    )"));
+}
+
 TEST_F(StampTest, IsTheOutlineOfABoxForShapeTwo)
 {
     EXPECT_EQ(stamped(2), expectedGrid(R"(
@@ -169,6 +205,31 @@
         .........
     )"));
     EXPECT_EQ(surface.FillStyle, FillPattern::transparent);
+}
+
+TEST_F(StampTest, ReachesThreeTimesThePenWidthToEachSide)
+{
+    surface.resize(15, 15);
+    surface.DrawWidth = 2;
+    // 2 × 3 = 6 pixels to each side of (7, 7) are columns and rows 1 through 13.
+    EXPECT_EQ(stamped(2, 7, 7), expectedGrid(R"(
+        ...............
+        .#############.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#...........#.
+        .#############.
+        ...............
+    )"));
+    EXPECT_EQ(surface.DrawWidth, 2);
 }
 
 TEST_F(StampTest, IsTheOutlineOfADiscForShapeThree)
@@ -235,6 +296,22 @@
     )"));
 }
 
+TEST_F(StampTest, CutsARisingLineOffAtTheEdgeOfTheSurface)
+{
+    // The line starts outside, at (-1, 9), and still stops one pixel short of its end at (5, 3).
+    EXPECT_EQ(stamped(6, 2, 6), expectedGrid(R"(
+        .........
+        .........
+        .........
+        .........
+        ....#....
+        ...#.....
+        ..#......
+        .#.......
+        #........
+    )"));
+}
+
 TEST_F(StampTest, IsAFallingLineForShapeSeven)
 {
     EXPECT_EQ(stamped(7), expectedGrid(R"(
@@ -284,6 +361,16 @@
 {
     for (const int shape : {10, 2147483647, -1})
         EXPECT_EQ(surface.Image(), (stamped(shape), RasterImage(9, 9, kPaper)));
+}
+
+TEST_F(StampTest, IsNothingWhereTheTipLiesBesideTheSurface)
+{
+    const std::string blank = pixelGrid(RasterImage(9, 9, kPaper));
+    // The nearest column of a tip at x -4 is -1, and the nearest row of a tip at y 12 is 9.
+    for (int shape = 0; shape < kBrushShapes; ++shape) {
+        EXPECT_EQ(stamped(shape, -4, 4), blank) << "shape " << shape;
+        EXPECT_EQ(stamped(shape, 4, 12), blank) << "shape " << shape;
+    }
 }
 
 TEST_F(StampTest, IsDrawnThinAndGivesThePenItsWidthBack)
